Some start-up tests do not guarantee the situation they describe, so they can pass without testing anything. The points case for an older installation's raw bytes overwrites the settings file, losing the `first` key stored just before. The read-only test never confirms that the file is read-only, and the test of two competing totals never confirms that the second total is stored. The check on recorded sizes accepts a missing value. Each of these tests should fail clearly when its situation is not in place, and the raw-bytes case should start with `first` still set. Program behaviour stays as it is.

The clearest defect is in the points test. For each case the loop removes the settings file, stores `first` as `texts::kTrue`, and then calls `c.store()`. The raw-bytes case opens that same file with `QIODevice::WriteOnly`, and in Qt this truncates it. The key stored a moment earlier is gone before the window starts, so this case probably goes through the first-use wizard while the others do not. The expected total of 1234 can still come out right, which is why the test does not reveal the difference.

I open the file with `QIODevice::Append` instead, so the raw section lands behind the existing one. The written text now begins with a line break, because I do not want the section header to depend on how the settings writer ends its last line. A blank line between sections should be harmless in this kind of file. Writing `first` by hand inside the raw text would also work, but it would repeat what the loop already does for every case.

To keep this from slipping back, the loop expects `probes.wizardRuns` to be 0 for each case. Take the raw-bytes case: under the present lines the file holds only the points section when the window starts, so `first` reads as empty. With the new lines the file holds `first=真` followed by the points section, and the wizard has no reason to run. Elsewhere the harness is used with a count expected afresh for each window started in a loop, so the expectation works per iteration.

The same loop has a second trap. The `ASSERT_TRUE` on `file.open` sits inside a lambda, and a fatal Google Test assertion returns only from the function it is in. If the open failed, the loop would carry on and report a wrong total as well, which hides the cause. Checking `HasFatalFailure()` right after `c.store()` stops the test at the set-up error. I also attach `c.what` to the label check, so that a wrong text names its case as a wrong total already does.

The read-only test ignores the result of `QFile::setPermissions`. If that call fails, the file stays writable, the wizard's values reach it without difficulty, and the test passes without covering what its name promises. I assert the result, and then assert that `QFile::WriteOwner` is absent, since some file systems accept a mode change without applying it. The second assertion looks at the permission flag and does not attempt a write, because a privileged user could write to the file anyway. Both checks stand before `makeWindow()`, because whether building the window already makes the file writable is not something this test should fix.

The test with two totals has a similar gap. It writes "9" to the earlier location and expects 520 after the restart. `writeBytes` returns nothing, so a failed write leaves either the old 520 or no value there, and the expectation holds without any competition. Reading the bytes back and comparing them with what was written closes that gap. After the second start I also check the total stored in the run folder, because "wins" should mean that the file still says 520 as well as the state in memory.

The size check is weak because of `toInt()`. A missing or unparsable setting gives 0, and 0 is less than or equal to the height of any screen. With the present lines an empty `高度` therefore passes, while a leftover "99999" fails on any ordinary screen. I add a lower bound of 400, the minimum that start-up gives a window whose sizes are absent, so 0 now fails and a size limited by the screen still passes. I considered requiring the stored size to equal the window's current size, but that is a stricter promise than this test makes today.

All of this stays within the tests, and every existing expectation is kept. The assumption most worth confirming when the suite runs is that the program leaves the earlier settings file writable after taking its total. If it does not, the new assertion will say so directly, where today the second half of that test would pass without proving anything.

@@ -95,7 +95,10 @@
 TEST_F(StartupTest, TheWizardsSettingsReachTheFileEvenWhenItWasLeftReadOnly) {
     // The previous run left the file read-only; the wizard writes at once.
     putSetting(kText, QStringLiteral("背景颜色"), QStringLiteral("255"));
-    QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup));
+    // Some file systems take the call and change nothing.
+    ASSERT_FALSE(QFile::permissions(settingsPath()).testFlag(QFile::WriteOwner))
+        << "the file must be read-only before the program starts";
     makeWindow();
     probes.wizard = [this] {
         putSetting(kText, QStringLiteral("背景颜色"), QStringLiteral("33023"));
@@ -219,8 +222,10 @@
          [&] {
              // "1234" encrypts to 69 9D E0 5A: printable enough to stand in the file as they are.
              QFile file(pointsFile);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray("[") + QByteArray::fromStdString(toGbk(QStringLiteral("运行情况"))) + "]\r\n" +
+             // Behind the `first` stored already, which must stay: without it
+             // the wizard would run.
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             file.write(QByteArray("\r\n[") + QByteArray::fromStdString(toGbk(QStringLiteral("运行情况"))) + "]\r\n" +
                         QByteArray::fromStdString(toGbk(QStringLiteral("运行"))) + "=" +
                         QByteArray("\x69\x9D\xE0\x5A") + "\r\n");
          },
@@ -242,11 +247,15 @@
         QFile::remove(pointsFile);
         putSetting(kText, QStringLiteral("first"), texts::kTrue);
         c.store();
+        // A failed ASSERT in `store` ends only `store` itself.
+        ASSERT_FALSE(HasFatalFailure()) << "not stored: " << c.what;
         window.reset();
         startWindow();
+        EXPECT_EQ(probes.wizardRuns, 0) << c.what;
         EXPECT_EQ(window->state().pointsTotal, c.total) << c.what;
         EXPECT_EQ(find<QLabel>(QStringLiteral("积分显示"))->text(),
-                  QStringLiteral("当前积分： ") + QString::number(c.total));
+                  QStringLiteral("当前积分： ") + QString::number(c.total))
+            << c.what;
     }
     // Nothing is written in the folder the program was started from.
     EXPECT_FALSE(QFile::exists(workDir.path() + QStringLiteral("/setting.ini")));
@@ -264,11 +273,16 @@
     startWindow();
     EXPECT_EQ(window->state().pointsTotal, 520);
     EXPECT_EQ(cipher::decrypt(SettingsFile(settingsPath()).bytes({"运行情况", "运行"}), key), "520");
-    // The run folder's own total wins over another left elsewhere.
-    SettingsFile(earlier).writeBytes({"运行情况", "运行"}, cipher::encrypt("9", key));
+    // The run folder's own total wins over another left elsewhere; that other
+    // one must really stand there, or there is nothing to win over.
+    const std::string other = cipher::encrypt("9", key);
+    SettingsFile(earlier).writeBytes({"运行情况", "运行"}, other);
+    ASSERT_EQ(SettingsFile(earlier).bytes({"运行情况", "运行"}), other);
     window.reset();
     startWindow();
     EXPECT_EQ(window->state().pointsTotal, 520);
+    EXPECT_EQ(cipher::decrypt(SettingsFile(settingsPath()).bytes({"运行情况", "运行"}), key), "520")
+        << "the run folder keeps its own total";
 }
 
 // A hand-edited setting.ini: a size larger than the screen is what the screen
@@ -284,8 +298,15 @@
     MainWindow& w = startWindow();
     const QRect screen = w.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(w.frameGeometry())) << "the window lies on the screen";
-    EXPECT_LE(setting(kSoftware, QStringLiteral("高度")).toInt(), screen.height());
-    EXPECT_LE(setting(kSoftware, QStringLiteral("宽度")).toInt(), screen.width());
+    // A value that is missing or not a number reads as 0, which every screen
+    // holds: the window's minimum as the lower bound rules that out.
+    constexpr int kMinimumSize = 400;
+    const int storedHeight = setting(kSoftware, QStringLiteral("高度")).toInt();
+    const int storedWidth = setting(kSoftware, QStringLiteral("宽度")).toInt();
+    EXPECT_GE(storedHeight, kMinimumSize);
+    EXPECT_LE(storedHeight, screen.height());
+    EXPECT_GE(storedWidth, kMinimumSize);
+    EXPECT_LE(storedWidth, screen.width());
     for (const char16_t* combo : {u"文本颜色", u"按钮类型", u"键盘音"})
         EXPECT_EQ(find<QComboBox>(QString::fromUtf16(combo))->currentIndex(), 0)
             << QString::fromUtf16(combo).toStdString();
